The integration test for the USB modules and sensor devices opens each property page and only confirms it with OK, so a page that treats Cancel as OK passes unnoticed. It also checks the run only through the running state and the message counts, and starts it once. Please cover cancelling each page as well: it must not report OK, and it must leave the sheet as it was. The parts must still be in place after a run without devices, and a second start must go on too. All existing checks stay.

The test walks over the placed parts, calls `EditProperties()` on each one and answers the page through `onDialog`. That handler always calls `OkClick()`, and the test expects the result 1. The other answer a user can give, Cancel, is not exercised for these parts. A device whose `EditProperties()` returned 1 whatever the page answered would pass today.

The `seen` flag is also weak. It becomes true at the first page and stays true, so it cannot tell one page from two. A counter named `pages` says the same thing more precisely: 1 after the cancelled call and 2 after the confirmed one. For a part that opens its page twice on OK, `seen` is true and the present check passes. With the counter, the value after the second call is 3 and the check fails.

I answer Cancel first and OK second, within the same loop iteration. Each part therefore enters the run with its page confirmed, as it does today, so the conditions for the message counts should be the same. The handler stays a single lambda and reads a local `ok` by reference. The alternative is a second lambda for Cancel, but that would repeat the `qobject_cast` and the handling of an unexpected dialog. `CancelClick()` is the public slot of `THwPropDialog` beside `OkClick()`, so the test drives the page the same way for both answers.

For the cancelled call I expect a result other than 1, not a particular value. The fixture closes unexpected dialogs with 2, while a rejected `QDialog` has the result 0, and `EditProperties()` may pass on either or turn it into its own value. What matters is that Cancel does not report OK. For an ordinary part the present lines see one page and the result 1. The new lines see `pages` equal to 1 with a result that is not 1, then `pages` equal to 2 with the result 1.

To show that Cancel leaves the sheet alone I use `Shoot(Main())`, which the end-to-end header already provides. It lists the components with their names and positions, the wires and the panel elements as comparable text, and it has a stream operator, so a failure prints both states. I take the shot inside the loop, directly before the cancelled call. A single shot before the loop would also compare the effects of earlier OK answers, and that is a different question. The shot does not contain the device settings, so this check is about the sheet and the front panel, not about the values on the page.

The same comparison closes the gap around the run. At present the test knows that `Program().Running` is true after 300 ms, that it is false after Stop, and how many messages came. If a part without its device were dropped from the sheet during the run, the port messages and the total of 13 could still be right. With a shot taken before Start and compared after Stop, that case leaves `objects` one line shorter and the comparison fails.

The second start covers what a failed first attempt may leave behind, for example a port or library state that blocks the next start. I press Start, wait the same 300 ms, check `Running`, press Stop and compare with the same shot. This has to come after the message counts, because `boxes` keeps filling and a second run may add to it. I make no claim about the messages of the second run: the present checks say that each message appears once in the first run, but not whether a new run repeats it.

Nothing else has to change. The OK result, the palette library check and the three message checks keep their expectations, and the `seen` check becomes the stricter count. The opening comment describes only the OK path and one run, so it has to mention Cancel and the second run. One assumption remains, that every device passes a cancelled page on as something other than 1. That is probably so, since 1 is the value the test already treats as OK.

@@ -1,7 +1,8 @@
 // The Kolter USB modules and the HYGROSENS devices in the running program:
-// each is placed from the palette, has its page opened and taken with OK,
-// and a run without any device goes on, with one message per module that
-// has no port and per board whose library is missing.
+// each is placed from the palette, has its page opened, cancelled and then
+// taken with OK, and a run without any device goes on, with one message per
+// module that has no port and per board whose library is missing. The run
+// leaves the sheet as it was, and a second one goes on as well.
 #include "EndToEndParts.h"
 #include "PlaceHardware.h"
 #include "app/PaletteCategories.h"
@@ -32,31 +33,43 @@
         TBTHardware* hw = placed[i];
         const std::string cls = hw->Interface->ClassName();
         EXPECT_EQ(cls, modules[i]);
-        bool seen = false;
-        // Only the hardware property page is expected. It is confirmed with OK and its result is
-        // returned; any other dialog is closed with 2.
+        int pages = 0;
+        bool ok = false;
+        // Only the hardware property page is expected. It is answered with OK or Cancel, as `ok`
+        // says, and its result is returned; any other dialog is closed with 2.
         onDialog = [&](QDialog& d) {
             auto* p = qobject_cast<THwPropDialog*>(&d);
             EXPECT_NE(p, nullptr) << cls;
             if (!p)
                 return 2;
-            seen = true;
-            p->OkClick();
+            ++pages;
+            if (ok)
+                p->OkClick();
+            else
+                p->CancelClick();
             return d.result();
         };
+        // Cancel comes first, so that each part goes into the run with its page taken.
+        const ProjectShot beforeCancel = Shoot(Main());
+        EXPECT_NE(hw->EditProperties(), 1) << cls << ": a cancelled page is not an OK";
+        EXPECT_EQ(pages, 1) << cls;
+        EXPECT_EQ(Shoot(Main()), beforeCancel) << cls << ": a cancelled page leaves the sheet alone";
+        ok = true;
         EXPECT_EQ(hw->EditProperties(), 1) << cls;
-        EXPECT_TRUE(seen) << cls;
+        EXPECT_EQ(pages, 2) << cls;
         EXPECT_EQ(PaletteLibraryOf(*hw), i < std::size(kolter) ? "kolter.bib" : "Hygrosens.bib") << cls;
     }
     onDialog = nullptr;
 
     // Boxes from placing and editing are dropped, so the counts below see only the run's messages.
     boxes.clear();
+    const ProjectShot beforeRun = Shoot(Main());
     Press(Main().SB_Start);
     QTest::qWait(300);
     EXPECT_TRUE(Program().Running) << "the run goes on without the devices";
     Press(Main().SB_Stop);
     EXPECT_FALSE(Program().Running);
+    EXPECT_EQ(Shoot(Main()), beforeRun) << "the run leaves every part in its place";
     const auto count = [&](const char* text) {
         return std::count_if(boxes.begin(), boxes.end(),
                              [text](const std::string& b) { return b.find(text) != std::string::npos; });
@@ -66,4 +79,13 @@
     EXPECT_EQ(count("driver") + count("Treiber"), 3) << "each USB board said once that its library is missing";
     // 10 port messages plus 3 library messages make 13, so the run raised no other box.
     EXPECT_EQ(boxes.size(), std::size(kolter) + 3) << ::testing::PrintToString(boxes);
+
+    // The first run without the devices does not stand in the way of the next. It comes after
+    // the counts, which are about the first run's messages.
+    Press(Main().SB_Start);
+    QTest::qWait(300);
+    EXPECT_TRUE(Program().Running) << "a second run goes on without the devices as well";
+    Press(Main().SB_Stop);
+    EXPECT_FALSE(Program().Running) << "the second run stops";
+    EXPECT_EQ(Shoot(Main()), beforeRun) << "the second run leaves every part in its place";
 }
